With --wiederholung a teacher can name single practice logs or a whole folder. When a class keeps its logs in one folder, a sheet for one pupil means typing every log by hand, because a name such as K07_* is refused as unreadable unless the shell expands it.

Please let the last part of a path hold * or ?, standing for the matching practice logs in that folder. If no log matches, the refusal should say that there is no log for that name. Files and folders that exist, even with such a character in their name, must be taken as they are today.

LogFiles knows two cases at present. If isDir() is true for the path, it lists the folder's files ending in FileSuffix, and otherwise it returns the path unchanged. A path such as logs/K07_* is not a folder, so it goes to ReadLogFile as a literal file name. There isFile() is false, and the review ends with a message that the path cannot be read. On systems whose shell expands wildcards the teacher may never notice, but a shell that passes the text through leaves only two choices: the whole folder or every file by name.

The need follows from how the logs are named. The game writes names such as K07_2026-12-17_0805.mwlog, with the pupil's Kürzel first, so a pattern on the file name already selects one pupil, or one day across the class. I prefer this to a separate filter by Kürzel, which would need a new option outside this function. A pattern fits in the existing path list and can be mixed with files and folders in one call.

The first decision is when a path counts as a pattern. I look only at the last part, and only when nothing exists under that exact name. Some file systems allow * and ? in names, so an existing file called a?.mwlog must still be read as itself, and an existing folder with such a name must still be listed. Because the check ignores the parent folders, a wildcard further up the path is never expanded. That keeps the search to one folder, as the folder case does today.

Both cases can then share one listing. For a folder the name filter is *, for a pattern it is the typed last part, and in both cases an entry is kept only if its name ends in FileSuffix. The separate suffix check matters because K07_* may also match a table or a text file beside the logs, and such a file would otherwise end the review with a refusal. QDir name filters ignore case unless told otherwise, so I compare the suffix without case too. A folder therefore yields the same files as it does with the filter *.mwlog, still sorted by name.

As an example, take a folder logs that holds K07_2026-12-17_0805.mwlog, K12_2026-12-17_0805.mwlog and K07_notes.txt. For logs/K07_* the present code returns that one string, and ReadLogFile refuses it with "kann nicht gelesen werden". With the change, LogFiles returns only the K07 log, and the review is built from that session alone. For logs/K99_* nothing matches, and the answer becomes "--wiederholung: zu logs/K99_* gibt es kein Protokoll", with the separators of the platform.

An unmatched pattern must not behave like an empty folder, which adds nothing and is no error. If it did, a mistyped Kürzel next to a valid path would vanish silently, and the sheet would be drawn from fewer pupils than the teacher asked for. So LogFiles returns the unmatched pattern itself, and ReadLogFile recognises it before trying to open it. This leaves the return type of LogFiles alone and keeps every reason for refusing a path in one function. A log that was matched exists, so it never takes this branch.

ApplyReview keeps its signature, and its comment should mention the new refusal. The caller in the option handling only passes on the returned text, so it needs no change. The declaration's comment speaks of files and folders only, and the option's help text probably does too, so both deserve a mention of patterns later. A log matched by two overlapping patterns is read twice, just as a log named beside its own folder is today, and I leave that rule alone.

Tests should use a temporary folder with logs of two pupils who missed different kinds and check that K07_* yields only the first pupil's kinds. They should also cover a ? in the name, a matching file with another ending that is ignored, and a pattern without a match beside a valid log, which must be refused. A plain missing file must still give the old text, and an empty folder beside a valid log must still be accepted.

@@ -17,23 +17,43 @@
 
 namespace {
 
-// Every log a path names: itself, or the logs in the folder.
+// Whether a path is a name pattern: its last part holds * or ?, and no file or folder has that
+// very name. What exists is always taken as itself.
+bool IsPattern(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return !info.exists() && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')));
+}
+
+// Every log a path names: itself, the logs in the folder, or the logs matching the pattern.
 QStringList LogFiles(const QString& path) {
-    // A path that is not a folder is returned as it is, even when it does not exist, so
-    // ReadLogFile names it. For a folder, only its own files ending in FileSuffix are taken,
-    // sorted by name and without subfolders. An empty folder adds nothing and is no error.
+    // A path that is neither a folder nor a pattern is returned as it is, even when it does not
+    // exist, so ReadLogFile names it. Otherwise only the folder's own files ending in FileSuffix
+    // are taken, sorted by name and without subfolders. An empty folder adds nothing and is no
+    // error; a pattern without a match is returned as it is, so ReadLogFile refuses it.
     const QFileInfo info(path);
-    if (!info.isDir())
+    const bool byPattern = IsPattern(path);
+    if (!info.isDir() && !byPattern)
         return {path};
+    const QDir folder = byPattern ? info.dir() : QDir(path);
+    const QString wanted = byPattern ? info.fileName() : QStringLiteral("*");
+    const QString suffix =
+        QString::fromUtf8(practicelog::FileSuffix.data(), practicelog::FileSuffix.size());
     QStringList files;
-    const QString pattern = QStringLiteral("*") + QString::fromUtf8(practicelog::FileSuffix.data(),
-                                                                    practicelog::FileSuffix.size());
-    for (const QFileInfo& entry : QDir(path).entryInfoList({pattern}, QDir::Files, QDir::Name))
-        files << entry.filePath();
+    // The name filter ignores case, so the ending is compared the same way.
+    for (const QFileInfo& entry : folder.entryInfoList({wanted}, QDir::Files, QDir::Name))
+        if (entry.fileName().endsWith(suffix, Qt::CaseInsensitive))
+            files << entry.filePath();
+    if (byPattern && files.isEmpty())
+        return {path};
     return files;
 }
 
 std::optional<QString> ReadLogFile(const QString& name, std::vector<practicelog::Session>& logs) {
+    // Only a pattern that matched no log arrives here unexpanded.
+    if (IsPattern(name))
+        return QStringLiteral("--wiederholung: zu %1 gibt es kein Protokoll")
+            .arg(QDir::toNativeSeparators(name));
     QFile file(name);
     if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
         return QStringLiteral("--wiederholung: %1 kann nicht gelesen werden")
@@ -52,9 +72,9 @@
 
 } // namespace
 
-// The first log that cannot be read ends the whole review with its reason. Kinds is cleared before
-// filling, and codes that ParseKindCode does not know are skipped. If nothing is left, the review
-// is refused.
+// The first log that cannot be read, or pattern that matches no log, ends the whole review with
+// its reason. Kinds is cleared before filling, and codes that ParseKindCode does not know are
+// skipped. If nothing is left, the review is refused.
 std::optional<QString> ApplyReview(const QStringList& paths, worksheet::Choices& choices) {
     std::vector<practicelog::Session> logs;
     for (const QString& path : paths)
